The depth-profile tests check the shear strain distribution but never the two profiles that start from zero, the transverse clamping stress and the longitudinal nonlinear strain. If a reset kept pairs from an earlier analysis, or cleared the wrong profile of a set, these tests would still pass. Please cover both resets, on a single table and on the whole set of profiles.

The last test, SectionWithoutConcreteWarnsAboutTheMean, puts the stale pair (1.0, 5.0) into a table, rebuilds the shear strain distribution for an empty structure, and expects exactly two zero pairs, one at GetTop() and one at GetBottom(). DepthProfiles.h promises the same shape for ResetClampingStressProfile and ResetNonlinearStrainProfile: they empty the profile, leave exactly (top, 0) and (bottom, 0), and return 1. Nothing here holds them to that, although stale values surviving a reset would probably distort the next analysis without any message.

Each reset has two overloads, one taking a TDepthTable and one taking a DepthProfiles set, and they can go wrong in different ways. The table overload can forget to empty the table or can only zero the existing values. The set overload can pick the wrong member, since all three members are TDepthTable and the compiler would accept any of them. I therefore want one test per overload form. The expected two-pair list is already spelled out in the empty-section test, and the new tests need it several times, so I put it in a small helper, ZeroOverHeight, next to Mean and use it in the existing test too. That test still compares the same two pairs, and its check on kShearMeanText stays as it is.

For the table form I take a rectangle from 1.0 down to 0.4 and fill both tables at depths 0.9, 0.7 and 0.5, with -2e6 for the clamping stress and 1e-4 for the nonlinear strain. A correct reset gives (1.0, 0) and (0.4, 0). A reset that merely appended would leave five pairs, and one that only zeroed values would leave three pairs at the wrong depths. Comparing the complete Pairs() vector catches both, whereas interpolating at one depth could miss the second. At present neither fault makes any check here fail.

For the set form, every profile starts with the single pair (0.7, 3.0). After the clamping reset, ClampingStress must be zero over the height while NonlinearDistribution and ShearStrainDistribution still hold (0.7, 3.0). After the nonlinear reset, NonlinearDistribution must be zero as well and the shear distribution must still be untouched. Checking between the two calls matters: if the two resets had their members swapped, the final state after both calls would look correct, and only the intermediate checks would reveal it.

Exact equality is appropriate because the header specifies exact pairs and the expected depths come from the same GetTop() and GetBottom() getters, so no tolerance is needed. I do not assert table names or the sorted flag, because the reset comments promise nothing about either. I also leave the wording of messages alone, since the header names no warning for these resets. No new include is needed: DepthProfiles, both table names and the reset functions come from the header under test.

@@ -19,6 +19,12 @@
 double Mean(const TDepthTable& distribution, const TStructure& section)
 {
     return distribution.Integrate(section.GetTop(), section.GetBottom()) / section.GetHeight();
+}
+
+// The pairs of a profile that is zero over the whole section.
+std::vector<DepthPair> ZeroOverHeight(const TStructure& section)
+{
+    return {{section.GetTop(), 0.0}, {section.GetBottom(), 0.0}};
 }
 
 // A rectangle of height H: gamma = (1 - x^2) / a with x = 2 (z - zc) / H, where a is the
@@ -103,9 +109,43 @@
     distribution.Add(1.0, 5.0); // left by an earlier build
     BuildShearStrainDistribution(empty, distribution);
 
-    EXPECT_EQ(distribution.Pairs(),
-              (std::vector<DepthPair>{{empty.GetTop(), 0.0}, {empty.GetBottom(), 0.0}}));
+    EXPECT_EQ(distribution.Pairs(), ZeroOverHeight(empty));
     EXPECT_EQ(reporter.Count(kShearMeanText), 1);
 }
 
+TEST(DepthProfiles, ResetReplacesEarlierPairsByZeroAtBothEnds)
+{
+    TStructure rectangle;
+    ASSERT_EQ(rectangle.AddRegion(1.0, 0.4, 2.5, 2.5, 0, 1), 1);
+    TDepthTable clamping(kClampingStressName), nonlinear(kNonlinearDistributionName);
+    for (double z : {0.9, 0.7, 0.5}) { // left by an earlier analysis
+        clamping.Add(z, -2e6);
+        nonlinear.Add(z, 1e-4);
+    }
+    EXPECT_EQ(ResetClampingStressProfile(rectangle, clamping), 1);
+    EXPECT_EQ(clamping.Pairs(), ZeroOverHeight(rectangle));
+    EXPECT_EQ(ResetNonlinearStrainProfile(rectangle, nonlinear), 1);
+    EXPECT_EQ(nonlinear.Pairs(), ZeroOverHeight(rectangle));
+}
+
+TEST(DepthProfiles, ResetOnTheSetChangesOnlyItsOwnProfile)
+{
+    TStructure rectangle;
+    ASSERT_EQ(rectangle.AddRegion(1.0, 0.4, 2.5, 2.5, 0, 1), 1);
+    DepthProfiles profiles;
+    profiles.ShearStrainDistribution.Add(0.7, 3.0);
+    profiles.ClampingStress.Add(0.7, 3.0);
+    profiles.NonlinearDistribution.Add(0.7, 3.0);
+    const std::vector<DepthPair> stale = {{0.7, 3.0}};
+
+    EXPECT_EQ(ResetClampingStressProfile(rectangle, profiles), 1);
+    EXPECT_EQ(profiles.ClampingStress.Pairs(), ZeroOverHeight(rectangle));
+    EXPECT_EQ(profiles.NonlinearDistribution.Pairs(), stale);
+    EXPECT_EQ(profiles.ShearStrainDistribution.Pairs(), stale);
+
+    EXPECT_EQ(ResetNonlinearStrainProfile(rectangle, profiles), 1);
+    EXPECT_EQ(profiles.NonlinearDistribution.Pairs(), ZeroOverHeight(rectangle));
+    EXPECT_EQ(profiles.ShearStrainDistribution.Pairs(), stale);
+}
+
 } // namespace
